The tests for `--help` and `--version` leave gaps in what "as the first argument" means. When `--help` is followed by another argument, only its standard output is checked, and `--help --version` is not tried. No test shows that a file already present under the name after the switch keeps its content, though a user could lose a generated configuration that way. Only `--help` is tested as an ordinary argument elsewhere, not `--version`. Please have the tests cover these cases, with exit code, output and error output checked for an answer followed by another argument.

The rule under test is that `--help` and `--version` count only as the first argument, and that whatever follows them is ignored. The present checks are uneven about this. The `--version` loop tries three argument lists and checks exit code, standard output and standard error for each. The `--help` side has one line, which compares only the `out` member of a `--help out.cfg` run with `help.out`.

That one line lets a real mistake through. Suppose a program prints its usage text for `--help out.cfg` but then returns 1, or adds a complaint about `out.cfg` on standard error. `runIn` returns all three results, but the line reads only `.out`, so the comparison holds and the test passes. With the full set of checks, the same run fails on `exitCode` in the first case and on `err` in the second.

The order of the two switches is also pinned in one direction only. `--version --help` must print the version, but `--help --version` is not tried. A program that looked for `--version` anywhere on the command line before it looked at the first argument would therefore pass. I add the mirrored case, which expects `help.out`. I take it to hold today, because `--help out.cfg` already shows that a second argument does not change the help text.

Both switches now need the same three checks, so I put them in one function, `expectAnswer`, which takes the directory, the program, the arguments and the expected text. The alternative is to copy the three `EXPECT_EQ` lines into a second loop, and that kind of copying is how the two switches come to be checked differently. The function sets `SCOPED_TRACE(arguments)`, so a failure still says which argument list was running, as the streamed `<< arguments` does now. The outer trace with the program's name stays in force around it.

Files need a separate look. After the runs, the test asserts that the directory contains only `config`, so a newly created `out.cfg` is caught already. That says nothing about a file that was there before, and this is the case where a mistake costs the user something: an output file from an earlier run could be emptied by somebody who only wanted the usage text. The directory used there probably also has a configuration that does not load, so a program that loaded first might stop before it reached its output file.

For that reason the existing file gets a test of its own, with the same valid configuration that the `-a --help` test uses. The test writes `kept\n` into `out.cfg`, runs `--help out.cfg` and `--version out.cfg` for each program, and reads the file back after each run. If a program opened `out.cfg` for writing, the test would read an empty string or generated statements instead of `kept\n`. I could have put the file into the first test, but then its check that `config` is the only entry would have to change, and I do not want to weaken that check. The new test asserts only the exit code besides the content, since the texts are compared in the first test.

The last gap is the opposite rule, that a switch in any other position is an ordinary argument. Today this is checked with `-a --help`, which must report `Generating Config-file --help` and write the area definition into a file called `--help`. With `-a --version` the expected result has the same form: the message ends in `--version`, and the file of that name holds the same `areadef FOO` line. A program that treated only `--version` specially in later positions would pass today and would fail with the new case.

I turn the body of that test into a function that takes the name, and call it from two tests. `HelpElsewhereIsAnArgument` keeps its name, so anything that selects it by name still finds it, and the `--version` case gets a matching name beside it. A loop inside the old test would be as short, but its name would then describe only half of what it checks. Each call makes its own `TempDir`, so the two runs do not share any files.

No check is dropped. The exact version string, its three argument lists and the directory listing keep their expectations, and the `-a --help` case still compares the same message and file content. All the new expectations follow from the rule that the first argument alone decides. If one of them fails, I should treat that as a fault in the program and not adjust the expectation. The helpers I call, `TempDir`, `readFile` and `runIn`, are in use here already, so no new include is needed.

@@ -27,6 +27,15 @@
     return run("cd " + shellQuote(dir.str()) + " && OSTREL=config " + shellQuote(program.path) + " " + arguments);
 }
 
+// The answer to a switch: the text alone, and success.
+void expectAnswer(const TempDir& dir, const Program& program, const std::string& arguments, const std::string& text) {
+    SCOPED_TRACE(arguments);
+    const RunResult r = runIn(dir, program, arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Programs, AnswerHelpAndVersionAsTheFirstArgument) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
@@ -46,13 +55,14 @@
         } else {
             EXPECT_EQ(help.out.rfind("Usage: ostrel-check ", 0), 0u) << help.out;
         }
+        // The first argument decides; what follows it is ignored.
+        const std::string version = std::string(program.name) + " (ostrel) " OSTREL_VERSION "\n";
         for (const char* arguments : {"--version", "--version out.cfg", "--version --help"}) {
-            const RunResult version = runIn(dir, program, arguments);
-            EXPECT_EQ(version.exitCode, 0) << arguments;
-            EXPECT_EQ(version.out, std::string(program.name) + " (ostrel) " OSTREL_VERSION "\n") << arguments;
-            EXPECT_EQ(version.err, "") << arguments;
+            expectAnswer(dir, program, arguments, version);
         }
-        EXPECT_EQ(runIn(dir, program, "--help out.cfg").out, help.out);
+        for (const char* arguments : {"--help out.cfg", "--help --version"}) {
+            expectAnswer(dir, program, arguments, help.out);
+        }
         // No file named after the switch, nor any other.
         EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"config"});
         // An answer that cannot be written is no success.
@@ -60,15 +70,33 @@
     }
 }
 
-// Only as the first argument: anywhere else it is what the program takes
-// there, as before.
-TEST(Programs, HelpElsewhereIsAnArgument) {
+// A file that is there already under the name after the switch keeps its
+// content, also where the configuration is good and a converter could write.
+TEST(Programs, AnswersLeaveAnExistingFileAlone) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        dir.write("config", "address 2:345/6\nechoarea FOO foo.msg\n");
+        dir.write("out.cfg", "kept\n");
+        for (const char* arguments : {"--help out.cfg", "--version out.cfg"}) {
+            EXPECT_EQ(runIn(dir, program, arguments).exitCode, 0) << arguments;
+            EXPECT_EQ(readFile(dir.str() + "/out.cfg"), "kept\n") << arguments;
+        }
+    }
+}
+
+// Only as the first argument: anywhere else a switch is what the program
+// takes there, as before; after -a, the name of the file to write.
+void expectTakenAsFileName(const std::string& name) {
     TempDir dir;
     dir.write("config", "address 2:345/6\nechoarea FOO foo.msg\n");
-    const RunResult r = runIn(dir, programs[0], "-a --help");
+    const RunResult r = runIn(dir, programs[0], "-a " + name);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "ostrel2golded\n------------\nGenerating Config-file --help\n");
-    EXPECT_EQ(readFile(dir.str() + "/--help"), "areadef FOO \"FOO\" 0 echo Opus foo.msg 2:345/6.0\n");
+    EXPECT_EQ(r.out, "ostrel2golded\n------------\nGenerating Config-file " + name + "\n");
+    EXPECT_EQ(readFile(dir.str() + "/" + name), "areadef FOO \"FOO\" 0 echo Opus foo.msg 2:345/6.0\n");
 }
 
+TEST(Programs, HelpElsewhereIsAnArgument) { expectTakenAsFileName("--help"); }
+TEST(Programs, VersionElsewhereIsAnArgument) { expectTakenAsFileName("--version"); }
+
 }  // namespace
